The orientation sensor stays tied to the screen that was primary when the sensor was first requested. If another screen becomes primary later, for example when a laptop is docked, the viewer is still told how the old screen is turned, and turning the new one goes unnoticed. If the old screen is unplugged, the sensor reports "not rotated" from then on.

The sensor should report the current primary screen for as long as it lives. Holders of the sensor should be notified when a change of primary screen changes the reported orientation, and should not be notified when it does not.

`GetDefault` hands out one shared sensor. It looks up the primary screen on each call, but it passes that screen to `ScreenSensor` only when the static `sensor` pointer is empty. From then on, the screen chosen at creation is the one the object keeps, and the comment in `GetDefault` says so openly.

The cause is in the `ScreenSensor` constructor. It stores the screen in `m_screen` and connects that screen's `orientationChanged` to `OrientationChanged`, and both are done exactly once. Nothing in the class listens for a change of primary screen, so the object cannot learn that its screen is no longer the right one. The class is documented as the primary screen's orientation, so this is a gap between its purpose and its behaviour.

Take a laptop panel that is primary and unturned when the sensor is created, and then a monitor turned by 90 degrees that becomes primary. Under the present lines `GetCurrentOrientation` still asks the panel, gets angle 0 and returns `NotRotated`, and no signal is sent. With the new lines the sensor moves to the monitor, returns `Rotated90DegreesCounterclockwise` and sends `OrientationChanged` once.

Now take a primary screen turned by 180 degrees that is unplugged while an unturned one takes over. Today `m_screen` becomes null and the answer is `NotRotated`, which happens to be right, but nobody is told that it changed from `Rotated180DegreesCounterclockwise`. If the remaining screen is later turned by 90 degrees, the answer is still `NotRotated` and there is still no signal. After the change the handover itself is signalled, and so is the later turn.

The obvious small fix is to let `GetDefault` create a new sensor whenever the primary screen differs. I reject it because the viewer stores the result of `GetDefault` in `m_sensor` and goes on using it. A replacement object would never reach that holder, and deleting the old one would pull it away from under the viewer. The shared object has to stay the same and move internally.

Another option is to ask for the primary screen afresh inside `GetCurrentOrientation`. That corrects the returned value, but the signal would still come from the old screen, so a holder that waits for `OrientationChanged` would never know when to ask. The connection has to move in any case, and once it does, the stored pointer moves with it.

So the sensor listens to `QGuiApplication::primaryScreenChanged` and moves to the screen it is given. `follow` drops the previous connection, stores the new screen and connects to its `orientationChanged`. I keep the `QMetaObject::Connection` in a member so that exactly this connection is cut. Without that step, turning a screen that is still plugged in but no longer primary would keep sending signals about a screen the sensor has left.

A handover should not always send a signal. Docking from one unturned screen to another changes nothing a holder cares about, and a needless signal could make the viewer redo its orientation check. The sensor therefore records in `m_announced` the orientation that holders last heard of, starting with the one at creation, and `moveTo` signals only when the new screen differs from it.

I compare with the recorded value instead of asking the old screen just before the switch, because the old screen may already be gone. Suppose the only screen is turned by 90 degrees and disappears, and an unturned one arrives later. Asking at that moment would give `NotRotated` on both sides and hide the change, while the recorded `Rotated90DegreesCounterclockwise` shows it.

That situation also needs a second trigger. A screen that arrives when none is left may not be reported as a change of primary, depending on how the platform plugin flags it. The sensor also listens to `screenAdded`, and if it has no screen at that moment it moves to whatever `primaryScreen` returns. If `primaryScreenChanged` follows for the same screen, `moveTo` sees that it is already there and returns, so there is no second signal.

While no screen exists, the answer stays `NotRotated`, as the null check gives today, and I send no signal for the loss itself. There is nothing to display on at that point, and the comparison happens when a screen comes back. `moveTo` ignores a null screen for the same reason, since there would be nothing to connect to.

The calculation of the angle is now needed in the constructor, in `GetCurrentOrientation`, when a turn is announced and in the comparison on a move. I turn it into a free function, `orientationOf`, which takes a screen and keeps the null check and the mapping of 90, 180 and 270 degrees as they are. This also spares the constructor a call to a virtual method just to obtain its first value.

Turns of the followed screen are still passed on one for one. Each `orientationChanged` leads to one `OrientationChanged`, without a comparison, so a holder on a single-screen machine gets the same signals as before. The only addition is that `m_announced` is updated before the signal goes out. `GetDefault` still returns null when there is no primary screen, and only its comment has to change, together with the description at the top of the file.

Tests should pin down four things with a platform that can add, turn and remove screens: a handover to a screen with a different rotation sends one signal and changes the answer, a handover between equal rotations sends none, turning the former primary screen sends none, and turning the new one sends one. Whether the test setup can simulate several screens still has to be checked. Tests that install their own sensor never reach this class and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the application window and the screen's rotation from Qt's live state,
- * looking the window up anew at each call. Both GetForCurrentView and GetDefault check for an
- * installed test object first and otherwise create one shared object on first use.
+ * looking the window up anew at each call. The rotation is that of the primary screen, and the
+ * sensor moves along when another screen becomes primary. Both GetForCurrentView and GetDefault
+ * check for an installed test object first and otherwise create one shared object on first use.
  */
 #include "Controls/ImageViewer/ApplicationView.h"
 
@@ -33,35 +34,77 @@
     return s;
 }
 
-// Follows the primary screen's orientation changes.
+// How far a screen is turned, counted from its own natural orientation.
+SimpleOrientation orientationOf(const QScreen *screen)
+{
+    // The screen can be removed while the sensor lives on; the pointer is then null.
+    if (!screen)
+        return SimpleOrientation::NotRotated;
+    const int angle = screen->angleBetween(screen->nativeOrientation(), screen->orientation());
+    switch (angle) {
+    case 90:
+        return SimpleOrientation::Rotated90DegreesCounterclockwise;
+    case 180:
+        return SimpleOrientation::Rotated180DegreesCounterclockwise;
+    case 270:
+        return SimpleOrientation::Rotated270DegreesCounterclockwise;
+    default:
+        return SimpleOrientation::NotRotated;
+    }
+}
+
+// Follows the primary screen's orientation changes, and moves to the new screen when another one
+// becomes primary.
 class ScreenSensor : public SimpleOrientationSensor
 {
 public:
-    explicit ScreenSensor(QScreen *screen) : m_screen(screen)
-    {
-        connect(screen, &QScreen::orientationChanged, this, &SimpleOrientationSensor::OrientationChanged);
+    explicit ScreenSensor(QScreen *screen) : m_announced(orientationOf(screen))
+    {
+        follow(screen);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *primary) { moveTo(primary); });
+        // After the last screen has gone, the next one to arrive need not be reported as a change
+        // of the primary screen.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (!m_screen)
+                moveTo(QGuiApplication::primaryScreen());
+        });
     }
     SimpleOrientation GetCurrentOrientation() const override
     {
-        // The screen can be removed while the sensor lives on; the pointer is then null.
-        if (!m_screen)
-            return SimpleOrientation::NotRotated;
-        // Angles counted from the screen's own natural orientation.
-        const int angle = m_screen->angleBetween(m_screen->nativeOrientation(), m_screen->orientation());
-        switch (angle) {
-        case 90:
-            return SimpleOrientation::Rotated90DegreesCounterclockwise;
-        case 180:
-            return SimpleOrientation::Rotated180DegreesCounterclockwise;
-        case 270:
-            return SimpleOrientation::Rotated270DegreesCounterclockwise;
-        default:
-            return SimpleOrientation::NotRotated;
-        }
+        return orientationOf(m_screen);
     }
 
 private:
+    // Listens to this screen alone; turning the one followed before no longer counts.
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(m_turns);
+        m_screen = screen;
+        m_turns = connect(screen, &QScreen::orientationChanged, this, [this] { announce(); });
+    }
+
+    void moveTo(QScreen *screen)
+    {
+        if (!screen || m_screen == screen)
+            return;
+        follow(screen);
+        // Going from one screen to another that is turned the same way is no news.
+        if (orientationOf(screen) != m_announced)
+            announce();
+    }
+
+    void announce()
+    {
+        m_announced = orientationOf(m_screen);
+        emit OrientationChanged();
+    }
+
     QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_turns;
+    // What listeners last heard of. It outlives the screen, so that a successor can be compared
+    // with a screen that is already gone.
+    SimpleOrientation m_announced;
 };
 } // namespace
 
@@ -135,8 +178,8 @@
     if (!screen)
         return nullptr;
     static QPointer<SimpleOrientationSensor> sensor;
-    // The sensor stays bound to the screen that was primary when it was created, and is made again
-    // if it has been deleted.
+    // The screen is only the starting point: the sensor moves along with the primary screen, so
+    // callers can keep it. It is made again if it has been deleted.
     if (!sensor)
         sensor = new ScreenSensor(screen);
     return sensor;
